A RadioInfo packet whose IsTransmitting is 1 is read as a radio that is not transmitting, and an empty or garbled IsTransmitting passes for a definite "no". Understand 1 and 0 as well, and treat an unrecognised value like a missing field, because a transmitting radio must hold the switch.

IsTransmitting goes through isTrue, which compares the trimmed text with "true" in any case and calls everything else false. XML booleans may also be written as 1 and 0, so a sender that uses the numeric form is reported as receiving while it transmits. That is the dangerous direction to be wrong in, since a radio that transmits is meant to hold the switch. There is a second weakness: hasTransmitting only asks whether the element exists. An empty element therefore counts as a statement that the radio is not transmitting, although it says nothing.

Adding "1" to isTrue would fix the first problem but not the second, because a plain bool cannot separate "false" from "unreadable". I prefer a helper that returns std::optional<bool> and takes the fields and a name, the same parameters as frequencyField. Both hasTransmitting and transmitting then come from one result, so they cannot disagree about whether the field was usable. Their names and types stay, so the code that uses them should not need to change.

With IsTransmitting set to "1", the present lines give hasTransmitting true and transmitting false; the new ones give true for both. With an empty element, the present lines also give true and false, while the new ones give false and false, exactly as for an absent field. "True", "false" and values with surrounding spaces give what they give today, and "0" still means not transmitting.

An unreadable value still leaves transmitting false. I do not want to guess true, because a sender that always leaves the field empty would then hold the switch for good. The difference should appear where a packet has nothing else to offer, probably one without a usable frequency or one about a radio that is not active: it should now give no reading, which I still have to check against the rest of parseRadioInfo. Tests should pin down "1" and "0" alongside a valid Freq, and an empty and a garbled value in a packet without a frequency.

@@ -12,9 +12,16 @@
 
 const QString radioInfoElement = QStringLiteral("RadioInfo");
 
-bool isTrue(const QString &text)
+// A boolean field, written true/false in any case or 1/0; nothing when it is
+// missing or says neither.
+std::optional<bool> booleanField(const QHash<QString, QString> &fields, const QString &name)
 {
-    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString text = fields.value(name).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // A frequency field in 10 Hz units; NaN when it is missing or not a number.
@@ -55,8 +62,10 @@
 
     const QString radio = fields.value(QStringLiteral("RadioNr")).trimmed();
     const QString active = fields.value(QStringLiteral("ActiveRadioNr")).trimmed();
-    const bool hasTransmitting = fields.contains(QStringLiteral("IsTransmitting"));
-    const bool transmitting = isTrue(fields.value(QStringLiteral("IsTransmitting")));
+    // An unreadable transmit state counts as a missing one, not as "false".
+    const std::optional<bool> transmitState = booleanField(fields, QStringLiteral("IsTransmitting"));
+    const bool hasTransmitting = transmitState.has_value();
+    const bool transmitting = transmitState.value_or(false);
     const QString source = QStringLiteral("RadioInfo %1 %2")
                                .arg(fields.value(QStringLiteral("StationName")).trimmed(), radio);
 
